In the contract tests, only the terminal's run is followed by a look at what the simulated chip really holds. A batch dialog run or a series of main window button clicks counts as passed when no failure is reported, so a write that lands at the wrong address or puts down the wrong bytes could go unnoticed where no verify follows it. After a passing run through the dialog, the terminal or the main window, check that the chip's cells hold the bytes of the FLASH and EEPROM files the job writes, and the calibration byte where the job writes one.

The gap is in how a passing verdict is reached. In the window run, `v.ok` becomes false only when `FailuresShown()` is not zero after a click. In the dialog run the verdict likewise comes from what the front end reports. Neither looks at the chip, so a write that is acknowledged but puts the wrong bytes down, with no verify after it, passes.

The terminal run already does better. While it builds its write lines it records each byte in `written` as a tuple of memory, address and value, and after a passing run it compares those tuples with `chip.Flash()` and `chip.Eeprom()`. That is the check I want for the other two, but it is tied to the terminal, because `written` is filled inside the lambda that formats terminal lines.

The window needs it most. Its row is spread over several button clicks, and each click has a trace of its own, so I expect that a row of several buttons is not compared with the other front ends' traces. The cells are then the best evidence that the files arrived.

I could copy the tuple loop into the dialog and window runs, but then the Intel HEX parsing would exist three times. Instead I split the parsing from its use. `Records` returns the data records of a fixture file as addresses and bytes, and `ExpectWritten` takes a chip, a `JobSpec` and the front end, and works out from the job itself what the cells must hold. The terminal builds its lines from `Records` too, so `written` goes away, and with it the need for the `<tuple>` header.

Take the record `:0300100011223387` in an EEPROM file. The present terminal code turns it into `write eeprom 0x0010 0x11 0x22 0x33` and remembers three bytes from address 0x10. With `Records` the address is the number 0x10 and the bytes are a vector. Formatting the address with `%04X` gives the same `0x0010` as the two `%02X` parts did, so the terminal receives the same line. The comparison still expects 0x11, 0x22 and 0x33 at 0x10, 0x11 and 0x12.

Now suppose the window's EEPROM button wrote those three bytes one cell too high and reported no failure. Under the present lines `v.ok` stays true and nothing at the end of that run objects. Under the new lines `ExpectWritten` reads cell 0x10, does not find 0x11 there, and the message names the main window, EEPROM and decimal address 16. The front end's name matters because the same row goes through several of them.

The comparison reads the cell vectors directly and not through `ReadFlash` or `ReadEeprom`. The simulated chip answers every memory read with 0xFF once lock mode 3 is set, and a job may end with exactly that lock write. The terminal check relies on the direct access for the same reason, and I keep its remark with the shared function.

The check runs only when `v.ok` is true. A run that was refused or stopped partway has no complete contents to compare, and its verdict is judged elsewhere. `ExpectWritten` looks at a memory only when the job's steps include its write, so an erase alone or a lone verify asks nothing of the cells. It also fails when a file to be written has no data records, because a comparison over an empty list would pass without checking anything.

The calibration byte belongs in the same place, since it is one more cell in FLASH or EEPROM. For a target of 0xA5 at EEPROM address 0x20, the function expects that value in that cell. The calibration write is the last write in the batch's order, so a row whose file also had a different byte at that address would contradict its own file comparison; such a row would have to choose another address. `Records` keeps the present parser's limit of taking only records of type 0 with their 16-bit address, so files with data past the first 64 KB are not something it can describe.

The production run and the command line forms keep their present checks. The chip is within reach only where the run goes through an `AppRig`, whose `box` gives the target, and that holds for the dialog, the terminal and the window. What the tests should pin down is that every passing row that writes a file or a calibration byte leaves those bytes on the chip through each of these three that runs it. The existing rows should exercise this without new ones, and several of them already expect their verifies to pass, which suggests that the cells do match, though the suite still has to be run to confirm it.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "app/AppRig.h"
 #include "avrdude/AvrdudeRun.h"
@@ -153,6 +152,27 @@
         }
     }
     std::string File(const char* name) const { return name == nullptr ? std::string() : Path(name).toStdString(); }
+
+    // A data record of an Intel HEX file.
+    struct HexRecord {
+        uint32_t address = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // The data records of an input file of the fixture, in its order.
+    std::vector<HexRecord> Records(const char* file) {
+        std::vector<HexRecord> records;
+        for (const QByteArray& line : Read(file).split('\n')) {
+            const QByteArray data = QByteArray::fromHex(line.trimmed().mid(1));
+            if (data.size() < 5 || data[3] != 0) continue;
+            const uint32_t address = uint8_t(data[1]) << 8 | uint8_t(data[2]);
+            const QByteArray bytes = data.mid(4, uint8_t(data[0]));
+            records.push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        }
+        return records;
+    }
+    // After a run that passed: the chip holds the files and the calibration
+    // byte the job writes.
+    void ExpectWritten(sim::CSimTarget& chip, const JobSpec& job, Front front);
 
     Outcome RunDialog(const JobSpec& job, Answer fuseAnswer);
     Outcome RunProduction(const JobSpec& job, bool allowRisky);
@@ -201,7 +221,29 @@
         v.says += s.text + "\n";
         v.asked = v.asked || s.kind == MsgKind::Question;
     }
+    if (v.ok) ExpectWritten(rig.box->Target(), job, Front::Dialog);
     return out;
+}
+
+// The chip's cells themselves, whatever the lock lets a read see.
+void ContractTest::ExpectWritten(sim::CSimTarget& chip, const JobSpec& job, Front front) {
+    using namespace step_bit;
+    const std::string who = kFrontNames[static_cast<int>(front)];
+    const auto expectFile = [&](const std::vector<uint8_t>& cells, const char* memory, const char* file) {
+        const std::vector<HexRecord> records = Records(file);
+        EXPECT_FALSE(records.empty()) << file << " has no data to check";
+        for (const HexRecord& record : records)
+            for (size_t i = 0; i < record.bytes.size(); ++i)
+                EXPECT_EQ(cells.at(record.address + i), record.bytes[i])
+                    << who << ": " << memory << " " << record.address + i;
+    };
+    if (job.steps & kWriteFlash) expectFile(chip.Flash(), "FLASH", job.flash);
+    if (job.steps & kWriteEeprom) expectFile(chip.Eeprom(), "EEPROM", job.eeprom);
+    if (job.calib && (job.steps & kWriteCalibration)) {
+        const std::vector<uint8_t>& cells = job.calib->memory == CalibMemory::Flash ? chip.Flash() : chip.Eeprom();
+        EXPECT_EQ(cells.at(job.calib->address), job.calib->value)
+            << who << ": calibration byte at " << job.calib->address;
+    }
 }
 
 // The job as a setting file holds it.
@@ -362,19 +404,11 @@
     EXPECT_EQ(s & (kVerifyFlash | kVerifyEeprom | kVerifyFuses | kVerifyLock | kWriteCalibration), 0u)
         << "no terminal line says it";
     std::vector<std::string> lines = {"erase"};
-    // What the chip holds after a run that passed: memory (true FLASH), address, byte.
-    std::vector<std::tuple<bool, uint32_t, uint8_t>> written;
     // The data records of an Intel HEX file as write lines, then the flush.
     const auto bytes = [&](const char* memory, const char* file) {
-        for (const QByteArray& record : Read(file).split('\n')) {
-            const QByteArray data = QByteArray::fromHex(record.trimmed().mid(1));
-            if (data.size() < 5 || data[3] != 0) continue;
-            std::string line = FormatText("write %s 0x%02X%02X", memory, uint8_t(data[1]), uint8_t(data[2]));
-            const uint32_t at = uint8_t(data[1]) << 8 | uint8_t(data[2]);
-            for (qsizetype i = 4; i < 4 + uint8_t(data[0]); ++i) {
-                line += FormatText(" 0x%02X", uint8_t(data[i]));
-                written.emplace_back(std::string_view(memory) == "flash", at + uint32_t(i - 4), uint8_t(data[i]));
-            }
+        for (const HexRecord& record : Records(file)) {
+            std::string line = FormatText("write %s 0x%04X", memory, record.address);
+            for (const uint8_t value : record.bytes) line += FormatText(" 0x%02X", value);
             lines.push_back(line);
         }
         lines.push_back("flush");
@@ -410,10 +444,7 @@
     }
     if (!v.ok && rig.Core().FirstFailure().cause != Cause::None) v.cause = CauseName(rig.Core().FirstFailure().cause);
     // The flush is the terminal's own: what it wrote is checked on the chip.
-    for (const auto& [flash, at, value] : v.ok ? written : decltype(written){}) {
-        sim::CSimTarget& chip = rig.box->Target();  // its cells, whatever the lock lets a read see
-        EXPECT_EQ(flash ? chip.Flash().at(at) : chip.Eeprom().at(at), value) << (flash ? "FLASH " : "EEPROM ") << at;
-    }
+    if (v.ok) ExpectWritten(rig.box->Target(), job, Front::Terminal);
     return out;
 }
 
@@ -471,6 +502,8 @@
             break;
         }
     }
+    // Several buttons leave no trace of the whole run: the chip says what they wrote.
+    if (v.ok) ExpectWritten(rig.box->Target(), job, Front::Window);
     return out;
 }
 
